Save As lets the user write a game to the path of a file that is already open as a different game. Two open games then claim the same file, and a later save from one silently replaces the other. Save As should decline such a path, tell the user which file is in use, and write nothing. Saving a game under its own current path must keep working.

SaveAs takes whatever path AskSaveFileName returns and, unless it is empty, passes it straight to WriteDocument. Nothing there looks at the other open documents. A document takes the new path after a successful save, so two entries in m_documents can end up with the same PathName. OpenDocument works to avoid that state: it looks for an open document with the same absolute path and shows its window instead of loading the file twice. Save As gets around that rule from the other side.

Suppose one game is open from /games/a.pgn and a second from /games/b.pgn, and the user saves the second as /games/a.pgn. Today the path is not empty, so WriteDocument runs and the first game's file now holds the second game. The first window still believes it owns /games/a.pgn, and its next save puts the old game back. Opening /games/a.pgn also returns whichever of the two comes first in m_documents. With the check in place, the lookup finds the first document, the user is told that a.pgn is open in another window, and SaveAs returns false before WriteDocument is reached. If the second game is saved as /games/c.pgn instead, the lookup gives nullptr and the save goes ahead.

The lookup OpenDocument needs is exactly the one SaveAs needs, so I move it into a helper in the anonymous namespace and let both call it. That keeps a single definition of "already open" and leaves the class declaration alone. The helper keeps the present comparison: an empty PathName never matches, and the rest is equality of absolute strings. SaveAs therefore has to turn the chosen path into an absolute one first, as OpenDocument does. Two spellings of one file that differ as absolute strings, for instance through a link, still count as different files, as they do when opening.

The document's own path must stay allowed, because SaveAs suggests it whenever there is one and the user may simply accept it. Hence the comparison with `document` before refusing. I considered asking for another name in a loop, but a plain refusal is simpler and matches the existing outcome for an empty path, which is also false. Offering to overwrite anyway would bring back the two documents on one path. Callers that save as part of closing probably treat false as a reason to stop, which is right here since the game has not been saved, but that is worth checking.

A test should open two files, answer the save prompt for the second with the first one's path, and expect false, one message containing the file name, unchanged bytes in the first file and an unchanged PathName on the second document. It should also save a game under its own path and under an unused one, both succeeding. Reopening a file that is already open should still return the same document, since that branch now goes through the helper.

@@ -24,6 +24,16 @@
 const char kMoreGames[] =
     "This file holds more than one game; only the first is shown. To keep the others, Save "
     "will ask for a new file name.";
+const char kOpenElsewhere[] =
+    "%1 is open in another window. Close that game first, or save this one under another name.";
+
+// The document among `documents` that is open on the file `absolute`, or nullptr. Paths are
+// compared as absolute strings; an untitled document has no path and never matches.
+CVexilDoc* FindOpen(const QList<CVexilDoc*>& documents, const QString& absolute) {
+    for (CVexilDoc* open : documents)
+        if (!open->PathName().isEmpty() && open->PathName() == absolute) return open;
+    return nullptr;
+}
 }  // namespace
 
 DocumentManager::DocumentManager(QMdiArea* area, QObject* parent)
@@ -58,14 +68,11 @@
 
 CVexilDoc* DocumentManager::OpenDocument(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CVexilDoc* open : m_documents) {
-        // Paths are compared as absolute strings; an untitled document has no path and never
-        // matches. A file already open is shown again, not loaded twice.
-        if (!open->PathName().isEmpty() && open->PathName() == absolute) {
-            const QList<CChildFrame*> frames = Frames(open);
-            if (!frames.isEmpty()) m_area->setActiveSubWindow(frames.first());
-            return open;
-        }
+    // A file already open is shown again, not loaded twice.
+    if (CVexilDoc* open = FindOpen(m_documents, absolute)) {
+        const QList<CChildFrame*> frames = Frames(open);
+        if (!frames.isEmpty()) m_area->setActiveSubWindow(frames.first());
+        return open;
     }
     auto* document = new CVexilDoc(this);
     QString message;
@@ -124,6 +131,14 @@
     if (suggested.isEmpty()) suggested = document->Title() + QStringLiteral(".pgn");
     const QString path = Prompts().AskSaveFileName(suggested);
     if (path.isEmpty()) return false;
+    // Two documents on one file would overwrite each other with every save. The document's own
+    // path is fine: it is what the prompt suggests.
+    const QFileInfo chosen(path);
+    const CVexilDoc* open = FindOpen(m_documents, chosen.absoluteFilePath());
+    if (open != nullptr && open != document) {
+        Prompts().Tell(QString::fromLatin1(kOpenElsewhere).arg(chosen.fileName()));
+        return false;
+    }
     return WriteDocument(document, path);
 }
 
